The upgrade gives the administrator an unreliable account of itself. The warning that repeated reconciliation rules are being deactivated is logged before any script of that step runs, so it stays in the log even when the upgrade then fails and is rolled back. `upgrade()` should give that warning only after its commit succeeds. A step's failure should also say which upgrade step stopped and, if a script was running, which script; today the message carries only the database's text. Finally, a rule text containing something like `%2` must not garble the warning.

The upgrade runs as a sequence of steps inside one transaction. A step may have a `report` function, which `upgradeSteps` calls before the step's scripts. The single report, `reportRepeatedRules`, queries the active rules that share bank, text and form, and writes each group straight to `qWarning()`. The query has to run at that point, because afterwards the step has deactivated the repeats and there is nothing left to count. The logging does not have to happen then, and that is where the account goes wrong.

`upgrade` wraps the steps in a try block, and on any exception it calls `db.rollback()` and rethrows. If the script of the reporting step fails, or a later step fails, or `db.commit()` itself returns false, the rules go back to how they were. The log still says that the oldest stays active and the others are deactivated. An administrator who reads this may go looking for rules that are in fact untouched, and the next opening will probably print the same line again.

The cause is that reading the facts and announcing them are a single operation. I separate them: the step's function returns its lines as a `QStringList`, and the code that knows how the transaction ended prints them. I rename the `Step` member to `notes` and the function to `repeatedRules`, because neither of them reports anything any more. Both are internal to this file, so no caller is affected.

Moving the report call after the scripts would be a smaller change, but it fails on two counts. The query would find no repeats once they are deactivated, and the message would still come before the commit. Running the query again on a fresh connection after the commit has the first problem as well. Collecting the lines early and holding them until the end is the arrangement that keeps both the facts and the timing right.

`upgradeSteps` is also called when a database is created, and its contract is to work within the caller's transaction. Its signature is declared in a header, so I cannot make it return the lines without touching other files. I therefore move its body into an internal `takeSteps`, which returns the collected notes. `upgrade` calls `takeSteps` directly and prints after its own commit. `detail::upgradeSteps` keeps its signature and prints once all the steps are through.

That leaves a difference between the two paths that I want to state openly. On the creation path the warning comes after the last step, but still before the caller's commit, because `upgradeSteps` has no way to learn how that commit ends. It is still better than today, since a failing step no longer leaves a warning behind. The full guarantee belongs to `upgrade`, which is the function that brings an existing database up to date, and existing rows are where repeated rules matter most.

The second weakness is the failure message. A step can run two scripts, the shared one and the backend's own, and there are several steps in a row. When a statement fails, the loop lets the `Error` pass through unchanged, so the user gets the general context and the database's text. A text such as a constraint violation does not tell which of the scripts was running, and the rollback leaves no trace in the database either.

I put the work of one step into `takeStep`, which remembers the script it has started and catches `Error` around both the notes query and the scripts. It throws a new `Error` with the original message first, followed by the position in parentheses. Catching at this level covers both backends, although they run scripts by different routes, and it covers the notes query as well. If that query fails, no script has started, so the message names the step alone.

Suppose the program has 12 steps, the database is at version 10, and step 11 fails in its PostgreSQL script with the text `deadlock detected`. Today the message is `Falha ao atualizar o banco de dados: deadlock detected`. With the change it becomes `Falha ao atualizar o banco de dados: deadlock detected (passo 11 de 12, :/hostdb/postgres/one_active_rule.sql)`. The number is the loop index plus one, which matches the version the database would have reached with that step. The original text stays intact at the front, so anything that looks for it there still finds it.

The third point is in the formatting of the warning. It fills bank, text and form with one three-argument `arg` call and then the count with a second `arg`. `QString::arg` replaces the lowest-numbered marker it finds, and the second call also scans the text that was just inserted. Take a rule of bank 341 with the text `TAXA %2`, exact form, present three times. After the first call the string contains both the rule's own `%2` and the remaining `%4`. The second call puts 2 in place of the rule's `%2`, so the line reads `"TAXA 2"` and ends with a literal `%4 desativada(s)`.

Passing all four values in a single `arg` call replaces the markers in one pass, and inserted text is not scanned again. The same rule then gives `"TAXA %2"` and `2 desativada(s)`. For ordinary texts the result is identical to today's, because the sentence itself does not change. I use the same single-call form when I append the step to a failure message, since database errors can quote SQL that contains percent signs.

The order of work inside a step must not move: notes first, then the shared script, then the backend's own, with null entries skipped. `takeSteps` keeps the lock, the creation of the version table, and the recording of the new version as they are. A database that lacks no steps yields an empty list, so nothing is printed. In `upgrade` the printing stands after the try block, so it is reached only when the commit has succeeded, and it cannot trigger a rollback of committed work.

Only `Error` is caught in `takeStep`. Any other exception passes through as it is and still reaches the catch-all in `upgrade`, which rolls back. Failures outside a step, such as a refused commit or a failure to create the version table, belong to no step, so their messages remain without a position.

A test should open an old database with three equal active rules and check that one warning appears after a successful upgrade, with two deactivated. A second case should make a script fail after the notes have been read, for example through a conflicting object in the database, and check that no warning is logged, the rules are still active and the message names the step and the script. A third should use a rule text containing `%2` and compare the whole line. A current database should produce no warning at all.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <iterator>
 
@@ -13,17 +14,17 @@
 
 namespace {
 
-void reportRepeatedRules(QSqlDatabase& db);
+QStringList repeatedRules(QSqlDatabase& db);
 
-// The steps in order; a database records the last it took. A step says
-// first what it is about to change, when it says anything, then runs the
+// The steps in order; a database records the last it took. A step notes
+// first what it is about to change, when it notes anything, then runs the
 // script both backends share, then its backend's own; one that needs none
-// names no script there.
+// names no script there. The notes are told after the last step, not before.
 struct Step {
     const char* sqlite;
     const char* postgres;
     const char* shared = nullptr;
-    void (*report)(QSqlDatabase&) = nullptr;
+    QStringList (*notes)(QSqlDatabase&) = nullptr;
 };
 constexpr Step steps[] = {
     {":/hostdb/sqlite/groups.sql", ":/hostdb/postgres/groups.sql"},
@@ -38,7 +39,7 @@
      ":/hostdb/febraban_profiles.sql"},
     {":/hostdb/sqlite/own_staging.sql", nullptr},
     {":/hostdb/sqlite/one_active_rule.sql", ":/hostdb/postgres/one_active_rule.sql", nullptr,
-     reportRepeatedRules},
+     repeatedRules},
     {nullptr, nullptr, ":/hostdb/identificacao_extrato.sql"},
 };
 constexpr int lastVersion = int(std::size(steps));
@@ -66,8 +67,9 @@
 }
 
 // Rules that repeat an active rule's bank, text and form: all but the
-// oldest are about to be deactivated, which the administrator is told.
-void reportRepeatedRules(QSqlDatabase& db) {
+// oldest are about to be deactivated. One line for each such group, to be
+// told to the administrator.
+QStringList repeatedRules(QSqlDatabase& db) {
     QSqlQuery query = exec(db, QStringLiteral("select codigo_banco, historico_correspondente,"
                                               " forma_busca_hist_bancario, count(*)"
                                               " from orvex_fin.historico_conciliacao_extrato"
@@ -76,14 +78,17 @@
                                               " forma_busca_hist_bancario"
                                               " having count(*) > 1"
                                               " order by 1, 2, 3"));
+    QStringList notes;
     while (query.next()) {
         const QString form =
             query.value(2).toInt() == 1 ? detail::tr("prefixo") : detail::tr("exato");
-        qWarning().noquote() << detail::tr("Regra repetida do banco %1 para o histórico \"%2\" "
-                                           "(%3): a mais antiga fica ativa, %4 desativada(s).")
-                                    .arg(query.value(0).toString(), query.value(1).toString(), form)
-                                    .arg(query.value(3).toInt() - 1);
+        // All values in one arg(): a rule's text may itself hold a "%2".
+        notes << detail::tr("Regra repetida do banco %1 para o histórico \"%2\" "
+                            "(%3): a mais antiga fica ativa, %4 desativada(s).")
+                     .arg(query.value(0).toString(), query.value(1).toString(), form,
+                          QString::number(query.value(3).toInt() - 1));
     }
+    return notes;
 }
 
 int version(QSqlDatabase& db) {
@@ -92,9 +97,40 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
-} // namespace
+// Takes the step that brings the database to version index + 1 and returns
+// its notes. A failure says which step stopped, and in which script when
+// one was running.
+QStringList takeStep(QSqlDatabase& db, int index) {
+    const Step& step = steps[index];
+    const char* script = nullptr;
+    try {
+        QStringList notes;
+        if (step.notes)
+            notes = step.notes(db);
+        for (const char* next : {step.shared, isSQLite(db) ? step.sqlite : step.postgres}) {
+            if (!next)
+                continue;
+            script = next;
+            runScript(db, script);
+        }
+        return notes;
+    } catch (const Error& error) {
+        QString where = detail::tr("passo %1 de %2").arg(index + 1).arg(lastVersion);
+        if (script)
+            where += QStringLiteral(", ") + QString::fromLatin1(script);
+        throw Error(QStringLiteral("%1 (%2)").arg(error.message(), where));
+    }
+}
 
-void detail::upgradeSteps(QSqlDatabase& db) {
+// Tells the administrator what the steps changed.
+void tell(const QStringList& notes) {
+    for (const QString& note : notes)
+        qWarning().noquote() << note;
+}
+
+// Takes the steps the database lacks, within the caller's transaction, and
+// returns their notes: true only if that transaction holds.
+QStringList takeSteps(QSqlDatabase& db) {
     // Two connections opening an old database at once: the second waits
     // for the first and finds the steps taken.
     if (!isSQLite(db))
@@ -102,19 +138,23 @@
     exec(db, QStringLiteral("create table if not exists orvex_fin.versao_conciliacao"
                             " (versao integer not null)"));
     const int from = version(db);
-    for (int step = from; step < lastVersion; ++step) {
-        if (steps[step].report)
-            steps[step].report(db);
-        if (const char* script = steps[step].shared)
-            runScript(db, script);
-        if (const char* script = isSQLite(db) ? steps[step].sqlite : steps[step].postgres)
-            runScript(db, script);
-    }
+    QStringList notes;
+    for (int step = from; step < lastVersion; ++step)
+        notes += takeStep(db, step);
     if (from < lastVersion) {
         exec(db, QStringLiteral("delete from orvex_fin.versao_conciliacao"));
         exec(db, QStringLiteral("insert into orvex_fin.versao_conciliacao (versao) values (%1)")
                      .arg(lastVersion));
     }
+    return notes;
+}
+
+} // namespace
+
+void detail::upgradeSteps(QSqlDatabase& db) {
+    // The commit is the caller's: the end of the steps is the latest
+    // moment known here.
+    tell(takeSteps(db));
 }
 
 void upgrade(QSqlDatabase& db) {
@@ -127,14 +167,17 @@
     }
     if (!db.transaction())
         fail(db.lastError().text());
+    QStringList notes;
     try {
-        detail::upgradeSteps(db);
+        notes = takeSteps(db);
         if (!db.commit())
             fail(db.lastError().text());
     } catch (...) {
         db.rollback();
         throw;
     }
+    // Only now has anything changed.
+    tell(notes);
 }
 
 void detail::upgradeOrDiscard(QSqlDatabase& db, const QString& connectionName) {
